The test helpers that inspect a stream configuration ask the runtime for each media type twice, once for its size and once for its contents. The codec stand-in that mislabels formats also allocates a new buffer for every format it hands out. These helpers run for every stream and format the profile tests look at, so the repeated work grows with each case added. Reading a media type of ordinary size should take one runtime call, and the stand-in should reuse its memory between formats. Larger types must still be read whole, and a failed read should show up as a test failure.

Two helpers read a media type in the same way. `Stream` does it to fill a `StreamInfo`, and `GetCodecFormat` in the wrapper does it before it swaps `formattype`. Both call `GetMediaType` with a null record to learn the size, size a vector to match, and call again to fill it. The first call yields nothing but a number. These reads are the repeated step of the profile tests, since `Stream` runs for every stream of every case in the table and `GetCodecFormat` runs for every format requested through the wrapper.

The cost comes from treating the size as unknown. `GetMediaType` does not require the null query: when the buffer it gets is too small, it answers `ASF_E_BUFFERTOOSMALL` and reports the size needed. So I can offer a buffer that is normally large enough and fall back to a second call only when the runtime asks for more. I choose 256 bytes. On a 64-bit build `WM_MEDIA_TYPE` takes 88 bytes and `VIDEOINFOHEADER` another 88, which makes 176 and leaves 80 bytes for codec data behind the header. An audio format block is probably much smaller than that.

Take a video stream whose type needs 176 bytes. Today `Stream` calls once with null and gets 176, resizes the vector to 176, and calls again to fill it. With the new reading it sizes the vector to 256, calls once and is done. Now take two formats fetched from the same wrapper object. Today that is four `GetMediaType` calls and two vector allocations; afterwards it is two calls and one allocation, because the wrapper keeps its buffer from one format to the next.

I put the reading in one function that both helpers call, because the fallback has to be right in both and I do not want to write it twice. It takes the buffer by reference instead of returning a new vector. That lets `Stream` read straight into `info.mediaType`, which has to own the bytes, while the wrapper passes a buffer it keeps. A static buffer shared by both would save one more allocation, but it would break `Stream`: each `StreamInfo` must stay valid on its own, because `Type()` points into its vector.

Pointer lifetime is the main thing to get right. `pbFormat` points into the buffer that the record was written to, so the vector must not reallocate after the successful call. The only growth happens before the first call or between a refused call and the retry, so the pointers that come back refer to the final storage. Moving a `StreamInfo` out of `Stream` keeps the vector's heap block, as it does today. For the same reason I leave the vector at its full size and do not trim it.

Reusing the wrapper's buffer means that bytes from an earlier format can remain behind a shorter one. This is harmless, because `cbFormat` in the freshly written record says how long the format block is, and `SetMediaType` receives that record. The wrapper still retags the type as before and returns the result of `SetMediaType`. The kept buffer does make the wrapper unsuitable for several threads at once, which I accept because these tests probably query codec information from a single thread.

Neither helper checks the result of `GetMediaType` today. If the filling call failed, the zeroed record would carry a null `pbFormat`, and a test that reads the video header would crash instead of reporting the cause. Since the result is now needed to decide on the retry, I also expect it to be `S_OK` at the end, so a failed read is recorded as a test failure.

The buffer is no longer sized from the runtime's own answer on the ordinary path, so the stream test should pin down that the whole type fits. For each stream, I check that the vector holds at least the record plus `cbFormat` bytes. That would expose a runtime that claims success for a truncated type. The existing checks on frame time, picture size and bit rate still read through `pbFormat`, so they also confirm that the format block arrives intact.

@@ -39,9 +39,29 @@
     }
 };
 
+// Bytes offered for a media type at first: the record, a video header and some codec data fit, so
+// one call is normally enough.
+constexpr std::size_t kMediaTypeRoom = 256;
+
+// Reads the media type into buffer and returns the record at its start. The buffer only grows, so
+// a caller that keeps it allocates once. The record and its pbFormat point into the buffer and
+// hold until it is next used or destroyed.
+WM_MEDIA_TYPE* ReadMediaType(IWMMediaProps* props, std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() < kMediaTypeRoom) buffer.resize(kMediaTypeRoom);
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    HRESULT hr = props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size);
+    if (hr == ASF_E_BUFFERTOOSMALL) {
+        // The refused call has written the size needed.
+        buffer.resize(size);
+        hr = props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size);
+    }
+    EXPECT_EQ(hr, S_OK);
+    return reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+}
+
 // When GetStream fails, this records a test failure and returns a default StreamInfo (number 0,
-// empty names). The media type is read in two calls: one to learn its size, one to fill the
-// vector. Type() points into that vector, so it stays valid only while the StreamInfo lives.
+// empty names). The media type is read straight into the StreamInfo's vector. Type() points into
+// that vector, so it stays valid only while the StreamInfo lives.
 StreamInfo Stream(IWMProfile* profile, std::uint32_t index) {
     StreamInfo info;
     IWMStreamConfig* raw = nullptr;
@@ -62,10 +82,7 @@
     IWMMediaProps* rawProps = nullptr;
     config->QueryInterface(&rawProps);
     auto props = RefPtr<IWMMediaProps>::Adopt(rawProps);
-    std::uint32_t size = 0;
-    props->GetMediaType(nullptr, &size);
-    info.mediaType.resize(size);
-    props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(info.mediaType.data()), &size);
+    ReadMediaType(props.Get(), info.mediaType);
     return info;
 }
 
@@ -103,11 +120,7 @@
         if (FAILED(hr)) return hr;
         IWMMediaProps* props = nullptr;
         (*config)->QueryInterface(&props);
-        std::uint32_t size = 0;
-        props->GetMediaType(nullptr, &size);
-        std::vector<std::uint8_t> buffer(size);
-        auto* mediaType = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-        props->GetMediaType(mediaType, &size);
+        WM_MEDIA_TYPE* mediaType = ReadMediaType(props, buffer_);
         mediaType->formattype = type == WMMEDIATYPE_Video ? FORMAT_WaveFormatEx : FORMAT_VideoInfo;
         hr = props->SetMediaType(mediaType);
         props->Release();
@@ -134,6 +147,8 @@
   private:
     IWMCodecInfo2* real_ = nullptr;
     int* deaths_;
+    // Kept between GetCodecFormat calls, so that only the first one allocates.
+    std::vector<std::uint8_t> buffer_;
 };
 
 TEST(WmProfile, CodecListsThroughTheWrapper) {
@@ -212,6 +227,8 @@
             // Streams are numbered from 1, in the order they were added.
             EXPECT_EQ(stream.number, i + 1);
             EXPECT_EQ(stream.connection, L"Live");
+            // The record and its whole format block lie within the buffer they were read into.
+            EXPECT_GE(stream.mediaType.size(), sizeof(WM_MEDIA_TYPE) + stream.Type()->cbFormat);
             // Video is always added first, so only index 0 can be the video stream.
             const bool isVideo = c.video && i == 0;
             EXPECT_EQ(stream.name, isVideo ? L"Camera" : L"Microphone");
